The search criterion chip only looks right when it is 30 points high and still has the frame it was made with. Its corner radius is fixed at 15, so a chip of another height does not get half-round ends. If an owner gives the chip another frame before configuring it, the symbol, title and close icon stay sized for the old one, and a long title widens a chip that already has room. Configuring a chip should fit its parts and its rounding to its current frame, and widen it only when the title really needs more room. A 220×30 chip should look as it does today.

The chip's geometry lives in two places today. `make` computes the frames of the symbol, the letters, the title and the close icon from the frame it receives. `widenForTitle` then knows nothing of those formulas: it measures how much the title lacks and adds that `extra` to three existing frames. This works as long as the title label's frame still matches the chip's frame, but nothing in `widenForTitle` checks that it does.

The mismatch appears when an owner calls `setFrame` on the chip between `make` and `configure`. No solver moves views here, so the inner frames stay as `make` left them. Take a chip made at 220×30 and then set to 300×30, with a title that needs 186 points. The title label is still 152 wide, so `extra` is 34. The chip grows to 334 and the icon moves from 195 to 229, which leaves a wide blank strip to the right of the icon. The 300-point chip had 232 points available for the title, so it did not need to grow at all.

The corner radius has a similar problem. `configure` sets 15 on the chip's layer, which is half of 30 and therefore right for a 30-point chip only. The symbol already takes half of its own height. A chip made at 220×40 gets a 34-point symbol with a radius of 17 inside a body whose radius is 15, where a half-round end would need 20.

I want one description of the layout that both `make` and `widenForTitle` use. The natural inputs are the height and the title's width, because the width of the title is the only thing that varies once the height is known. For height h and title width t, the title starts at h+4, the icon starts at t+h+13, and the whole chip is t+2h+8 wide. With h = 30 and t = 152 this gives 34, 195 and 220, which are the values `make` produces now. A small `ChipLayout` struct local to this file can hold the frames, so the class declaration stays as it is.

The obvious alternative is to keep the incremental approach and correct the title label's frame before measuring `extra`. That would put the title formula into `widenForTitle` as a second copy, and the symbol and icon would need the same treatment after a height change. Another option is to override `layoutSubviews`, so that the parts follow the frame at any time. That needs a new declaration in the class, and it would move the parts at moments when nothing moves them today. Laying the parts out during `configure` is enough for the need at hand.

In the new `widenForTitle`, the title gets the larger of two widths: the room the current frame leaves it, and its intrinsic width. The chip's own frame changes only when the resulting layout is wider than that frame. For the 300×30 chip with the 186-point title, the title becomes 232 wide, the chip stays at 300 and the icon lands at 275. For an untouched 220×30 chip with the same title, the chip becomes 254 wide and the icon lands at 229, the same as under the present arithmetic. Passing the intrinsic width straight into the layout also gives the label exactly the width it asks for, without subtracting and adding it back.

Very narrow frames need a decision. At 60×30 the present formula gives the title a width of -8, and `CGRect` treats a negative size as running backwards from its origin. `width()` then probably reports 8, so a 100-point title would get an `extra` of 92 and end up with a label only 84 wide. I clamp the title's room at 0, so the same title gets its 100 points and the chip becomes 168 wide. One consequence is that `make` alone, before any `configure`, places the icon of such a chip at 43 instead of 35, past what the symbol and the frame leave free. I accept that, because widening at configure time makes the chip wide enough again.

The order inside `configure` matters. The title's text and font have to be set before the measurement, as the existing comment says, and both radii have to be read after the layout, because the symbol's height may now change there. So the chip's radius moves from the top of `configure` to just after `widenForTitle`. The early return for a missing title or icon outlet stays, and both radii are still set in that case because they are set by `configure` itself. The symbol and its letters get their own checks before they are placed, since the early return does not cover them.

The chip still only grows. If it is configured with a long title and later with a short one, it keeps the larger width, as it does now, because its current frame is the only record of its size. The title and the icon then fill that width consistently. The header promises that `widenForTitle` makes room for the whole title and moves the close icon along, and that remains true.

Tests should pin down the 220×30 frames first, both with a title that fits and with one that does not, since those must not move. Further cases worth adding are a 220×40 chip whose radius is 20 after `configure`, and a chip resized to 300×30 before `configure` that keeps its width and has its icon at 275. A chip resized from 220×30 to 220×40 should end up with a 34-point symbol, a title starting at 44 and a 30-point icon at 185, provided its title needs no more than 132 points. The 60×30 case should check that the title label is at least as wide as its intrinsic width.

@@ -4,6 +4,8 @@
  * hooks the close icon's tap to the stored handler.
  */
 #include "app/search/SearchCriteriaView.h"
+
+#include <algorithm>
 
 #include "app/shell/DashboardViewInteractor.h"
 #include "app/ui/AppWideValues.h"
@@ -18,11 +20,36 @@
 namespace tallowmere {
 
 namespace ui = platform::ui;
+using ui::CGFloat;
 using ui::CGRect;
+
+namespace {
+
+// Where the parts of a chip go, for its height h and its title's width t: the symbol is an
+// (h−6)-point square at (4, 3); the title starts at h+4; the icon is an (h−10)-point square at
+// x = t+h+13; the chip is t+2h+8 wide. For h = 30 and t = 152 this gives a 24×24 symbol, a title
+// at 34, a 20×20 icon at 195 and a chip 220 wide.
+struct ChipLayout {
+  CGFloat width;
+  CGRect symbol, letters, title, icon;
+
+  ChipLayout(CGFloat height, CGFloat titleWidth)
+      : width(titleWidth + 2 * height + 8),
+        symbol(4, 3, height - 6, height - 6),
+        letters(0, 0, height - 6, height - 6),
+        title(height + 4, 0, titleWidth, height),
+        icon(titleWidth + height + 13, 5, height - 10, height - 10) {}
+
+  // The room a chip of this frame leaves its title; 0 when the symbol and the icon take it all.
+  static CGFloat titleWidthIn(const CGRect& chip) {
+    return std::max<CGFloat>(chip.width() - 2 * chip.height() - 8, 0);
+  }
+};
+
+}  // namespace
 
 void SearchCriteriaView::configure(SearchCriteriaOptions option, std::function<void()> handler) {
   closeHandler = std::move(handler);
-  layer()->setCornerRadius(15);
   if (symbolView) symbolView->setBackgroundColor(symbolBackgroundColor(option));
   if (symbolLbl) {
     symbolLbl->setTextColor(symbolLabelColor(option));
@@ -34,8 +61,9 @@
     titleLbl->setFont(Utils::scaled(titleLbl->font(), 14));
   }
   // Runs after the title's text and scaled font are set, so the intrinsic width it measures is the
-  // final one. The symbol's corner radius then takes half its settled height.
+  // final one. The chip and the symbol then each take half their settled height as corner radius.
   widenForTitle();
+  layer()->setCornerRadius(bounds().height() / 2);
   if (symbolView) symbolView->layer()->setCornerRadius(symbolView->bounds().height() / 2);
   if (closeIconView) {
     addTapGesture(*closeIconView, weak_from_this(), [this](ui::UIGestureRecognizer&) { close(); });
@@ -44,20 +72,22 @@
 
 void SearchCriteriaView::widenForTitle() {
   if (!titleLbl || !closeIconView) return;
-  // Only grows: a title that fits its frame leaves everything as laid out. Example: a 152-point
-  // title label whose text needs 186 gives extra 34, so the chip's width, the title's width and
-  // the icon's x each gain 34.
-  const auto extra = titleLbl->intrinsicContentSize().width - titleLbl->frame().width();
-  if (extra <= 0) return;
+  // Places every part for the frame the chip has now, which its owner may have changed since
+  // make. The chip itself only grows: a title that fits leaves its frame alone. Example: a 220×30
+  // chip has 152 points for its title; a text that needs 186 makes the chip 254 wide and puts the
+  // icon at 229.
   auto frame = this->frame();
-  frame.size.width += extra;
-  setFrame(frame);
-  auto title = titleLbl->frame();
-  title.size.width += extra;
-  titleLbl->setFrame(title);
-  auto icon = closeIconView->frame();
-  icon.origin.x += extra;
-  closeIconView->setFrame(icon);
+  const CGFloat titleWidth =
+      std::max(ChipLayout::titleWidthIn(frame), titleLbl->intrinsicContentSize().width);
+  const ChipLayout layout(frame.height(), titleWidth);
+  if (layout.width > frame.width()) {
+    frame.size.width = layout.width;
+    setFrame(frame);
+  }
+  if (symbolView) symbolView->setFrame(layout.symbol);
+  if (symbolLbl) symbolLbl->setFrame(layout.letters);
+  titleLbl->setFrame(layout.title);
+  closeIconView->setFrame(layout.icon);
 }
 
 void SearchCriteriaView::close() {
@@ -65,22 +95,17 @@
 }
 
 std::shared_ptr<SearchCriteriaView> SearchCriteriaView::make(ui::NibBuilder& nib, CGRect frame) {
-  // Every inner frame derives from the height h and width w: the symbol is an (h−6)-point square
-  // at (4, 3); the title starts at h+4 and is w−2h−8 wide; the icon is an (h−10)-point square at x
-  // = w−h+5. For 220×30 this gives a 24×24 symbol, a title at 34 that is 152 wide, and a 20×20
-  // icon at 195.
-  const auto height = frame.height();
+  const ChipLayout layout(frame.height(), ChipLayout::titleWidthIn(frame));
   auto chip = nib.make<SearchCriteriaView>(frame);
   chip->setBackgroundColor(ui::UIColor(0.95, 0.95, 0.95, 1));
-  auto symbol = nib.make<ui::UIView>(CGRect(4, 3, height - 6, height - 6));
-  auto letters = nib.make<ui::UILabel>(CGRect(0, 0, height - 6, height - 6));
+  auto symbol = nib.make<ui::UIView>(layout.symbol);
+  auto letters = nib.make<ui::UILabel>(layout.letters);
   letters->setFont(Utils::font(helveticaBoldFontName, 10));
   letters->setTextAlignment(ui::NSTextAlignment::center);
   symbol->addSubview(letters);
-  auto name = nib.make<ui::UILabel>(CGRect(height + 4, 0, frame.width() - 2 * height - 8, height));
+  auto name = nib.make<ui::UILabel>(layout.title);
   name->setFont(Utils::font(helveticaFontName, 14));
-  auto icon =
-      nib.make<ui::UIImageView>(CGRect(frame.width() - height + 5, 5, height - 10, height - 10));
+  auto icon = nib.make<ui::UIImageView>(layout.icon);
   icon->setImage(ui::UIImage::named("close_icon"));
   for (const auto& view :
        {symbol, std::shared_ptr<ui::UIView>(name), std::shared_ptr<ui::UIView>(icon)}) {
